Rework `bet_amount` so that turning a size into chips and fitting those chips to the decision are separate concerns. Today the pot-fraction, relative-raise, fixed and geometric cases each round and clamp for themselves. The geometric formula sits inline in the middle of the switch, and two branches hand back the minimum directly. Anyone adding or adjusting a size has to repeat the bounds correctly. We want the legal range applied in one place, with the all-in exception plainly stated. Every size must keep giving exactly the amount it gives today, including all-in and unknown kinds.

At present `bet_amount` does two jobs in one switch. It works out what a size means in chips, and it fits that figure between `context.min_amount` and `context.allin_amount`. The second job is written out four times, once each for pot fraction, relative raise, fixed and geometric. The all-in case and the two fallbacks return a context field directly, so a reader has to compare seven return statements to learn which results are clamped and which are not.

None of those results is wrong as far as I can tell, so this is a restructuring and not a correction. The risk lies in the next size kind or the next formula change. A branch that forgets the clamp, or swaps the two bounds, compiles without complaint, because both bounds are `std::int32_t`. `bet_amount` feeds the action planning code, so such a slip would become a wrong action in the tree and not an obvious failure.

I split the function along that line. `unrounded_amount` holds the switch and returns a plain `double` for each sized kind. `bet_amount` then passes that value to `clamp_rounded_amount` once. The formula for the geometric pot fraction moves into `geometric_pot_fraction`, next to the comment that explains its equation, so the switch branch only chooses the number of streets, applies the limit and multiplies by the pot.

The two fallbacks need a way to say that there is no amount. I considered a `std::optional<double>`, but then `bet_amount` would need its own branch for the minimum, which is another path around the shared clamp. `clamp_rounded_amount` is already documented to give `min_amount` for NaN, so a named constant, `kNoAmount`, holding a quiet NaN expresses the same thing with no extra branch. `<limits>` is already included, so no new header is needed. Returning 0.0 instead would depend on `min_amount` never being negative, and I prefer not to rest on that.

All-in has to stay outside the shared path. It returns `context.allin_amount` as it stands, even when that lies below `context.min_amount`, whereas the clamp lets the lower bound win. With `allin_amount` 5 and `min_amount` 10, the present code gives 5 for an all-in size, while sending 5 through the clamp would give 10. I therefore test for `kSizeAllIn` first in `bet_amount`, and a comment there states the reason.

For ordinary sizes the arithmetic is the same before and after. Take a pot fraction of 0.75 with `pot_if_call` 101, a minimum of 2 and an all-in amount of 500: the product is 75.75, and both versions give 76. Take a geometric size with no finite limit, `stack_to_pot` 4, two streets and `pot_if_call` 100: the root of 9 is 3, the fraction is 1, and both versions give 100. When `size.streets` and `context.streets_left` are both 0, the present code returns `min_amount` directly; the new code returns `kNoAmount`, which the clamp turns into the same `min_amount`.

One detail in the geometric branch deserves care. `std::min(size.limit, fraction)` returns its first argument when `fraction` is NaN, so a finite limit takes over in that case. Swapping the arguments would change that, so I keep the order and the `std::isfinite` test as they are. The order of operations inside the `std::pow` expression also stays the same, because a rearranged formula could land on the other side of a half chip and round differently.

The signature of `bet_amount` does not change, and the helpers have internal linkage, so callers need no adjustment. Tests should pin down the boundary between the two paths: an all-in amount below the minimum, an unknown kind, a geometric size with no streets left, and one sized amount beyond each bound. Existing expectations for `bet_amount` should hold without being touched.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace tarvena {
+
+namespace {
+
+// Stands for "this size gives no amount"; clamp_rounded_amount turns it into the minimum.
+constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+
+// The pot fraction g that, bet and called on each of `streets` streets (> 0), puts the remaining
+// stack in exactly: (1 + 2g)^streets = 1 + 2 x stack_to_pot.
+double geometric_pot_fraction(double stack_to_pot, std::int32_t streets)
+{
+    return (std::pow(2.0 * stack_to_pot + 1.0, 1.0 / static_cast<double>(streets)) - 1.0) / 2.0;
+}
+
+} // namespace
 
 void validate_tree_config(const TreeConfig &config)
 {
@@ -34,39 +48,45 @@
     return static_cast<std::int32_t>(clamped);
 }
 
-std::int32_t bet_amount(const SizeSpec &size, const BetSizingContext &context)
+namespace {
+
+// What a sized action means in chips, before rounding and clamping; kNoAmount when the size says
+// nothing at this decision. All-in is not a sized action: bet_amount answers it itself.
+double unrounded_amount(const SizeSpec &size, const BetSizingContext &context)
 {
     const double pot_if_call = context.pot_if_call;
     const double level = context.current_level;
     switch (size.kind) {
     case kSizePotFraction:
-        return clamp_rounded_amount(size.value * pot_if_call, context.min_amount,
-                                    context.allin_amount);
+        return size.value * pot_if_call;
     case kSizeRelativeRaise:
-        return clamp_rounded_amount(size.value * level, context.min_amount, context.allin_amount);
+        return size.value * level;
     case kSizeFixed:
         // Both terms are i32, so their sum is exact in double.
-        return clamp_rounded_amount(static_cast<double>(size.amount) + level, context.min_amount,
-                                    context.allin_amount);
+        return static_cast<double>(size.amount) + level;
     case kSizeGeometric: {
         const std::int32_t streets = size.streets != 0 ? size.streets : context.streets_left;
         if (streets <= 0)
-            return context.min_amount;
-        // The pot fraction g that, bet and called on each of `streets` streets, puts the
-        // remaining stack in exactly: (1 + 2g)^n = 1 + 2 x stack_to_pot.
-        double fraction =
-            (std::pow(2.0 * context.stack_to_pot + 1.0, 1.0 / static_cast<double>(streets)) - 1.0) /
-            2.0;
+            return kNoAmount;
+        double fraction = geometric_pot_fraction(context.stack_to_pot, streets);
         if (std::isfinite(size.limit))
             fraction = std::min(size.limit, fraction);
-        return clamp_rounded_amount(pot_if_call * fraction, context.min_amount,
-                                    context.allin_amount);
+        return pot_if_call * fraction;
     }
-    case kSizeAllIn:
-        return context.allin_amount;
     default:
-        return context.min_amount;
+        return kNoAmount;
     }
 }
 
+} // namespace
+
+std::int32_t bet_amount(const SizeSpec &size, const BetSizingContext &context)
+{
+    // All-in is taken as it stands, even below min_amount, where the clamp would raise it.
+    if (size.kind == kSizeAllIn)
+        return context.allin_amount;
+    return clamp_rounded_amount(unrounded_amount(size, context), context.min_amount,
+                                context.allin_amount);
+}
+
 } // namespace tarvena
